dbgen replaces any tables that are already in FOLDER, so one mistyped folder name can wipe out a database somebody still needs. Please add an optional `--keep` switch. With it, dbgen should stop with status 1, name a file that is in the way and change nothing if FOLDER already holds a data or key file this run would write. Without it, behaviour stays as it is.

The usage text says that the player tables and their key files go into FOLDER, "replacing any there", and the run offers no way to object to that. The accepted switches are `--older`, `--tournament` and `--seed N`; anything else ends in `Usage()`. Replacement is the right default for a generator that scripts run repeatedly into the same place, so I want protection that the user asks for, not a change to the default.

The check has to know which files a run would write, and the table catalogues already hold that. `db::PlayerTable(t)` and `db::TournamentTable(t)` each give a `data_file`, a `keys` array and a `key_count`. The two definition types are distinct but share those member names, so one small template can serve both. Refusing every folder that exists would be simpler, but it would also reject an empty folder or one holding unrelated files, where nothing is at risk. Asking for confirmation would not suit a tool that tests and benchmarks start.

Two details decide the set of files. PLCHANGE is never written by the sample generator, because it lives in the lookup folder, and the usage text speaks of player tables 1 to 10. The player loop therefore stops before `db::kPlayerTableCount`, which is 11, and a stray PLCHANGE file does not block a run. The tournament tables count only when `--tournament` is given, since otherwise they are left alone. Key files matter as well as data files: a leftover PLAYERN.K1 would be replaced too, so it is enough to stop the run.

The check belongs after the whole argument loop, because `--keep` may come before `--tournament` on the command line and the answer depends on both. It also has to come before anything is made or written, next to the existing check on the folder length. If FOLDER is missing, no file is found in it and the run continues as usual. `platform::FileExists` records an outcome as the pending I/O result; later file operations should record their own over it, though that is worth confirming when the change is tested.

Take `dbgen C:\DATA 100 --tournament --keep` with only FTINFO.DAT in C:\DATA. Today `--keep` is unknown, so the program prints the usage text and exits with status 2. With the new switch it prints `dbgen: C:\DATA\FTINFO.DAT is already there` to stderr and returns 1. The same folder with `dbgen C:\DATA 100 --keep` passes the check, because FTINFO.DAT is not among the files of that run. A test should pin down both cases, a folder holding just one key file, an empty folder, both orders of the two switches, and that the existing file is unchanged after a refusal.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dbgen FOLDER PLAYERS [--older] [--tournament] [--seed N]\n"
+    "usage: dbgen FOLDER PLAYERS [--older] [--tournament] [--seed N] [--keep]\n"
     "Writes the player tables 1 to 10 (PLAYERN.DAT ... OARANK.DAT with their key\n"
     "files) into FOLDER (made when missing), replacing any there, with PLAYERS\n"
     "players, their groups, attendance, percentages and rankings, three clubs\n"
@@ -28,7 +28,32 @@
     "            tournaments with worksheet lines, vouchers and their items,\n"
     "            balance and OFS items; FOLDER and its final separator must\n"
     "            fit in 40 characters (the player folder setting)\n"
-    "  --seed N  the seed of the random contents (default 1)\n";
+    "  --seed N  the seed of the random contents (default 1)\n"
+    "  --keep    stop with status 1, changing nothing, when FOLDER already holds\n"
+    "            a data or key file that would be replaced\n";
+
+// The path of the table's first data or key file that is in the folder, "" when none is there.
+template <typename TableDef>
+std::string ExistingTableFile(const std::string& folder, const TableDef& table) {
+  const std::string data_path = folder + std::string(table.data_file);
+  if (platform::FileExists(data_path)) return data_path;
+  for (int k = 0; k < table.key_count; ++k) {
+    const std::string key_path = folder + std::string(table.keys[k].file);
+    if (platform::FileExists(key_path)) return key_path;
+  }
+  return "";
+}
+
+// The path of the first file that this run would replace, "" when there is none. The last player
+// table, PLCHANGE, is never written and so not looked for.
+std::string FirstExistingFile(const std::string& folder, bool tournament) {
+  std::string path;
+  for (int t = 1; path.empty() && t < db::kPlayerTableCount; ++t)
+    path = ExistingTableFile(folder, db::PlayerTable(t));
+  for (int t = 1; tournament && path.empty() && t <= db::kTournamentTableCount; ++t)
+    path = ExistingTableFile(folder, db::TournamentTable(t));
+  return path;
+}
 
 // Prints the usage text to stderr and exits with status 2. It is used for too few arguments, a bad
 // player count and any unknown or malformed option.
@@ -76,6 +101,7 @@
   if (argc < 3) Usage();
   db::SampleDatabaseOptions options;
   bool tournament = false;
+  bool keep = false;
   // The folder is kept with its final separator. The 40-character limit below counts that
   // separator, and the existence check drops the last character.
   options.folder = support::AddBackslash(argv[1]);
@@ -90,8 +116,18 @@
     } else if (arg == "--seed" && i + 1 < argc && ParseCount(argv[i + 1], seed)) {
       options.seed = static_cast<uint32_t>(seed);
       ++i;
+    } else if (arg == "--keep") {
+      keep = true;
     } else {
       Usage();
+    }
+  }
+  // The files to look for depend on --tournament, so this waits until all options are read.
+  if (keep) {
+    const std::string existing = FirstExistingFile(options.folder, tournament);
+    if (!existing.empty()) {
+      std::fprintf(stderr, "dbgen: %s is already there\n", existing.c_str());
+      return 1;
     }
   }
   // This check comes before anything is made or written, so a folder that is too long fails with
